When decoding a damaged index page fails, most of the messages are too vague to act on. An unreadable leaf layout gives one fixed sentence whichever limit is broken. A key count that does not fit reads the same for interior and leaf pages and omits the maximum. The messages for an over-long key and for overlapping key bytes leave out the sizes involved.

These messages should state the values found and the limit they break, so that a damaged file can be diagnosed from the error text alone. Keep the present wording at the start of each message, and accept and reject the same pages as today.

decodeNode already detects the inconsistencies that matter here, so detection is not the problem. The problem is what it passes to bad, which throws a std::runtime_error with the text and the page offset. In most cases the values that failed the comparison are in local variables at that moment, but the text drops them. Whoever reads the error then has to open the file in a hex viewer and redo the arithmetic.

The leaf layout check is the clearest case. One condition joins several independent limits on s, rb, db and tb, and every failure gives "oppsettet av bladsiden kan ikke leses". Suppose the bytes are rb 16, db 4, tb 4 and s 9, at offset 1024. Today the text is that sentence plus "(side 1024)". What I want after the sentence is ": posten må ha 1 til 8 byte; recno 16 bit, dup 4 bit, trail 4 bit, post 9 byte", still followed by "(side 1024)". With s 3 and rb 20 instead, the sum is 28 bits against 24, and the reason becomes that the fields are wider than the entry.

To name the reason, I split the compound condition into separate checks, each with its own explanation. The alternative is to keep the condition and let a helper work out afterwards which part failed, but then the limits would stand in two places and could drift apart. With separate checks, each limit sits next to its text. The checks together reject exactly the combinations that the joined condition rejects, because it is a plain disjunction. Only the order matters for the message: when several limits are broken, the first one is named, and the four values after it reveal the others. A small helper reads those values from bytes 20 to 23, the same bytes decodeNode uses.

The key count has a different weakness. The interior branch and the leaf branch produce the same words, so "200 nøkler får ikke plass" does not say which kind of page was being decoded or how far over the limit it is. I give both branches one shared helper that adds the maximum and the kind of page. For an interior page the maximum is interiorCapacity(keyLen), and the text includes the key length. For a leaf it is kLeafSpace / s, and the text includes the entry size. With 200 keys of 3 bytes each, the leaf message says at most 162, since kLeafSpace is 488. Integer division is right here: n * s exceeds kLeafSpace exactly when n exceeds the rounded-down quotient. The division is also safe, because s has been checked to be at least 1 by then.

In the entry loop, the over-long key message gives the index but not the counts. For key 3 with dup 7, trl 5 and keyLen 10, it should go on with "7 like byte og 5 fyllbyte mot 10". That shows whether one count is wildly wrong or the sum is only slightly too large.

The overlap message does not even name the key. Take 100 entries of 4 bytes, so the entries end at 424, and let every key store 10 fresh bytes. Eight keys bring keyPos from 512 down to 432, and key 8 needs 10 bytes where 8 are free. The message should say that. The free space is keyPos - entriesEnd, which cannot wrap around: the count check keeps the entries within the page, and each earlier key has passed this same comparison.

I keep every existing phrase intact and append the details after it, before the offset that bad adds. The exception type stays the same as well. CdxFile.cpp calls decodeNode and probably lets the text travel on towards the user, so anything that looks for the old wording at the start still finds it. The extra strings are built only on the failing branches, so decoding a sound page costs no formatting.

A test should damage one field at a time on an encoded page and check that the message holds both the old phrase and the new values. It should cover each layout limit, a count that is one too high on both kinds of page, and the two key errors. Counts exactly at the maximum should not trigger the count error, which pins down that the limits have not moved.

@@ -89,6 +89,23 @@
 [[noreturn]] void bad(const std::string& what, uint32_t offset)
 {
     throw std::runtime_error(what + " (side " + std::to_string(offset) + ")");
+}
+
+// A leaf page whose entry format breaks a limit: why names the limit, and the widths and the entry
+// size follow as they stand at bytes 20 to 23.
+[[noreturn]] void badLayout(const std::string& why, const uint8_t* page, uint32_t offset)
+{
+    bad("oppsettet av bladsiden kan ikke leses: " + why + "; recno " + std::to_string(page[20]) +
+            " bit, dup " + std::to_string(page[21]) + " bit, trail " + std::to_string(page[22]) +
+            " bit, post " + std::to_string(page[23]) + " byte",
+        offset);
+}
+
+// A page that claims n keys where at most `most` fit; where names the kind of page and the size
+// that sets the limit.
+[[noreturn]] void tooMany(size_t n, int most, const std::string& where, uint32_t offset)
+{
+    bad(std::to_string(n) + " nøkler får ikke plass: høyst " + std::to_string(most) + " på " + where, offset);
 }
 
 } // namespace
@@ -209,7 +226,8 @@
     out.keys.resize(n * keyLen);
     out.recnos.resize(n);
     if (!out.leaf) {
-        if (int(n) > interiorCapacity(keyLen)) bad(std::to_string(n) + " nøkler får ikke plass", offset);
+        const int most = interiorCapacity(keyLen);
+        if (int(n) > most) tooMany(n, most, "en indre side med nøkkellengde " + std::to_string(keyLen), offset);
         out.children.resize(n);
         for (size_t i = 0; i < n; ++i) {
             // Interior entries follow the 12-byte page head with a stride of keyLen + 8.
@@ -224,9 +242,12 @@
     const int rb = page[20], db = page[21], tb = page[22];
     // The widths are checked before they build masks and shifts. A shift of 64 or more, or a read
     // past an entry, would otherwise follow from a damaged page.
-    if (s < 1 || s > 8 || rb + db + tb > 8 * s || rb > 32 || db > 16 || tb > 16)
-        bad("oppsettet av bladsiden kan ikke leses", offset);
-    if (int(n) * s > kLeafSpace) bad(std::to_string(n) + " nøkler får ikke plass", offset);
+    if (s < 1 || s > 8) badLayout("posten må ha 1 til 8 byte", page, offset);
+    if (rb > 32) badLayout("recno kan ha høyst 32 bit", page, offset);
+    if (db > 16 || tb > 16) badLayout("dup og trail kan ha høyst 16 bit hver", page, offset);
+    if (rb + db + tb > 8 * s) badLayout("feltene er bredere enn posten", page, offset);
+    if (int(n) * s > kLeafSpace)
+        tooMany(n, kLeafSpace / s, "en bladside med " + std::to_string(s) + " byte per post", offset);
     const uint64_t recMask = rb >= 32 ? 0xFFFFFFFFu : (uint64_t(1) << rb) - 1;
     const uint64_t dupMask = (uint64_t(1) << db) - 1;
     const uint64_t trlMask = (uint64_t(1) << tb) - 1;
@@ -243,11 +264,17 @@
         const uint32_t recno = uint32_t(v & recMask);
         const int dup = int((v >> rb) & dupMask);
         const int trl = int((v >> (rb + db)) & trlMask);
-        if (dup + trl > keyLen) bad("nøkkel " + std::to_string(i) + " er lengre enn nøkkellengden", offset);
+        if (dup + trl > keyLen)
+            bad("nøkkel " + std::to_string(i) + " er lengre enn nøkkellengden: " + std::to_string(dup) +
+                    " like byte og " + std::to_string(trl) + " fyllbyte mot " + std::to_string(keyLen),
+                offset);
         const int fresh = keyLen - dup - trl;
         // The key bytes, growing down from the page end, must not run into the entries area 24 + n
         // * s.
-        if (keyPos < entriesEnd + fresh) bad("nøkkelbytene overlapper postene", offset);
+        if (keyPos < entriesEnd + fresh)
+            bad("nøkkelbytene overlapper postene: nøkkel " + std::to_string(i) + " trenger " +
+                    std::to_string(fresh) + " byte, " + std::to_string(keyPos - entriesEnd) + " er ledige",
+                offset);
         keyPos -= fresh;
         char* k = out.keys.data() + i * keyLen;
         std::memcpy(k, prev, dup);
